Several log writer tests are harder to read than what they check. The totals alignment test and the DetailedLog test each bury their cases in a private table and a loop, so a failure points at the loop rather than at the case. The DetailedLog table also uses the text "-" to mean a missing value. Two other tests repeat the same unshared open of the log and explain it separately. Please simplify these tests so that each case stands on its own line with its expected result, keeping every present case and check as strict as it is.

The totals alignment test and the DetailedLog test have the same shape. Each declares a local struct Case, fills an array called cases, and loops over it with a body that prepares state, runs the log writer and checks the outcome. The subject of each test is a short list of inputs and results, but a reader has to match column positions in a table with field names above it and uses in a loop below it.

The loops also weaken failure reports. A failing check inside a loop gives the same source line for every case, so the message has to carry the identity of the case by hand. That is why the totals check streams c.left and the text of the log, and the DetailedLog check streams c.stored. If each case is an expectation of its own, the reported line already identifies the case and the hand-made text is no longer needed.

The DetailedLog table has a further awkwardness. Its stored field is a std::string, and the text "-" is reserved to mean that the value is missing from the registry. The loop then compares c.stored with "-" to decide whether to call setValue. So "-" looks like an input but is a flag, and a real stored "-" could not be expressed as a case. Absence is better expressed by the type, which std::optional<std::string> does with std::nullopt.

The third repetition is the open of log.Path with share mode 0. The test of a job without items does it with GENERIC_WRITE and CREATE_ALWAYS to put earlier content in the file, and the test of dropped sections does it with GENERIC_READ and OPEN_EXISTING to block the writer. Both carry a comment that explains the same consequence: while the handle is open, the log's own sections are lost. The header of the log writer says the same, since a section that cannot open the file is skipped silently.

For that open I want one fixture function, openUnshared, which takes the access and the disposition and returns the win::Result<win::File> from win::createFile unchanged. The share mode and its explanation then stand in one place. The function does not check the result itself, because ASSERT_TRUE should stop the test that needs the handle, and it can only return from the function it stands in. Both tests therefore keep their own ASSERT_TRUE on the handle.

The blocks around the two handles have to stay. The handle is released when the variable goes out of scope, and the sections written afterwards depend on that. I keep a short remark in each test for what is particular to it: in one the handle must close with the block, and in the other the two sections written meanwhile are lost and not queued. The general rule about share mode 0 moves to the function.

The two loop bodies are different, because each serves a single test. Putting them in the fixture would make it larger for every test without removing any repetition. I prefer a local lambda in each test that turns an input into the value under test: sizeLineOf gives the last line of the totals for a number of bytes, and detailedFor gives Detailed for a stored value. The expectations then follow directly below, one for each case.

A parameterised gtest suite would also give each case its own identity. It would need a second fixture class, an instantiation and a parameter struct for three cases in one test and six in the other, which is more structure than the tables have now. It would also build a new machine for each case, where the present tests reuse one. The lambdas achieve the readability without either cost.

sizeLineOf keeps the present preparation: it deletes the log, sets BytesToCopy to the argument and PreScanBytes to 0, and calls WriteTotals. It then takes the text from the last "\r\nSize" to the end. The present check is ends_with on an expected string that begins with "\r\nSize" and contains it only once. Comparing that tail for equality accepts exactly the same logs, so nothing is loosened, and EXPECT_EQ prints both strings when they differ.

If the log has no such line, rfind gives npos, and substr with npos would throw std::out_of_range. That would replace a useful failure by an exception, so in this case the lambda returns the whole text. The comparison then still fails, and its message shows what the log holds, including "<no log>" if the file cannot be opened. When a size line does exist, the message shows that line only, which is the part the test is about.

Take 1073741824.0 as an example. Today the row holds the left text "1.00 GB (1,073,741,824 bytes)" and 1 blank, and the loop assembles the expected end from them. With the lambda, the expectation states the complete line, with one blank before "0 Bytes (0 bytes)". For 10737418240.0 the left text has 31 characters and 42 blanks follow. I write those as std::string(42, ' '), since nobody can count 42 blanks in a literal. The arithmetic in the comment moves next to the case it explains.

detailedFor keeps the order of the present loop body. It opens the key, deletes DetailedLog, stores the bytes if there are any, and only then builds a CBackupLog, whose constructor reads the value. Deleting first matters, because the missing case comes after "NO" and must not find that value. For std::string("YES\0", 4) the four bytes still reach win::bytesOf with their zero and the expected result is still 1, while "YESX" still gives 0. Missing becomes std::nullopt and still expects 0.

One detail has to change in that lambda. It returns an int, and ASSERT_TRUE contains a bare return, which does not compile in a function that returns a value. The check of setValue therefore becomes EXPECT_TRUE. A failed store still fails the test, but the remaining cases run as well. I find that acceptable here, because each call deletes and stores the value again and does not depend on the previous one.

The only new dependency is the standard header for std::optional. There is no new behaviour to pin down, so what matters is that the existing cases survive with their values: three byte counts with 1, 0 and 42 blanks, and six stored values of which only the first two give 1. The literals for the size lines need care, because the six blanks after "Size" are part of the comparison and a miscounted one would make a correct writer look wrong.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,11 @@
         pc.pc().clock().setSystemTime(win::fileTimeFromUnix(t));
     }
     std::string text() { return readLog(log.Path); }
+    // Opens the log with share mode 0: other opens of it fail while the handle lives, so the log's
+    // own sections are dropped until then. The caller asserts the result.
+    win::Result<win::File> openUnshared(win::DWORD access, win::DWORD disposition) {
+        return win::createFile(log.Path, access, 0, disposition);
+    }
 
     InstalledMachine pc;
     CYRTOptions options;  // the resource library: product and maker names
@@ -82,9 +88,8 @@
 
 TEST_F(LogTest, AJobWithoutItemsAppendsAnEmptyPathList) {
     {
-        // Opened without sharing, so the handle has to close with this block; while it is open the
-        // log's own sections would be dropped.
-        auto f = win::createFile(log.Path, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
+        // The handle has to close with this block, before the sections below are written.
+        auto f = openUnshared(win::GENERIC_WRITE, win::CREATE_ALWAYS);
         ASSERT_TRUE(f);
         ASSERT_TRUE(f->write("earlier run\r\n", 13));
     }
@@ -99,29 +104,26 @@
 // The right column starts at 42 counting the line's leading CR LF; a longer
 // left value gets 42 blanks.
 TEST_F(LogTest, TotalsColumnsAlignAt42) {
-    struct Case {
-        double bytes;
-        const char* left;
-        std::size_t blanks;
-    };
-    // Worked out: "\r\nSize" with its six blanks is 12 characters and the first left value 29,
-    // together 41, so one blank reaches 42. The second value has 30 and needs none; the third has
-    // 31, passes 42 and gets the full 42 blanks.
-    const Case cases[] = {
-        {1073741824.0, "1.00 GB (1,073,741,824 bytes)", 1},
-        {10000000000.0, "9.31 GB (10,000,000,000 bytes)", 0},
-        {10737418240.0, "10.00 GB (10,737,418,240 bytes)", 42},
-    };
-    for (const Case& c : cases) {
+    // The end of a new log from its last size line on, for so many bytes to copy against an empty
+    // backup set. Without such a line it is the whole text, which the failure then shows.
+    const auto sizeLineOf = [&](double bytesToCopy) {
         (void)win::deleteFile(log.Path);
         TestJob job;
-        job.Stats.BytesToCopy = c.bytes;
+        job.Stats.BytesToCopy = bytesToCopy;
         job.Stats.PreScanBytes = 0;
         log.WriteTotals(&job);
-        const std::string expected =
-            "\r\nSize      " + std::string(c.left) + std::string(c.blanks, ' ') + "0 Bytes (0 bytes)\r\n";
-        EXPECT_TRUE(text().ends_with(expected)) << c.left << "\n" << text();
-    }
+        const std::string all = text();
+        const std::size_t at = all.rfind("\r\nSize");
+        return at == std::string::npos ? all : all.substr(at);
+    };
+    // Worked out: "\r\nSize" with its six blanks is 12 characters and this left value 29, together
+    // 41, so one blank reaches 42.
+    EXPECT_EQ(sizeLineOf(1073741824.0), "\r\nSize      1.00 GB (1,073,741,824 bytes) 0 Bytes (0 bytes)\r\n");
+    // A left value of 30 characters ends at 42 and needs no blank.
+    EXPECT_EQ(sizeLineOf(10000000000.0), "\r\nSize      9.31 GB (10,000,000,000 bytes)0 Bytes (0 bytes)\r\n");
+    // One of 31 characters passes 42 and gets the full 42 blanks.
+    EXPECT_EQ(sizeLineOf(10737418240.0),
+              "\r\nSize      10.00 GB (10,737,418,240 bytes)" + std::string(42, ' ') + "0 Bytes (0 bytes)\r\n");
 }
 
 TEST_F(LogTest, TheLongestDateFitsTheHeader) {
@@ -141,9 +143,8 @@
 TEST_F(LogTest, ASectionThatCannotOpenTheLogIsDropped) {
     log.WriteUserMessage("first");
     {
-        // Share mode 0 makes other opens of the log fail while this handle lives. The two sections
-        // written meanwhile are lost, not queued for later.
-        auto held = win::createFile(log.Path, win::GENERIC_READ, 0, win::OPEN_EXISTING);
+        // The two sections written while this handle lives are lost, not queued for later.
+        auto held = openUnshared(win::GENERIC_READ, win::OPEN_EXISTING);
         ASSERT_TRUE(held);
         log.WriteUserMessage("while held");
         log.WriteTransferHeader();
@@ -156,23 +157,22 @@
 
 TEST_F(LogTest, DetailedOnlyForAnExactYes) {
     const std::string mendwise = pc.key("\\Mendwise");
-    struct Case {
-        std::string stored;  // "-": missing
-        int detailed;
-    };
-    const Case cases[] = {
-        {"YES", 1}, {std::string("YES\0", 4), 1}, {"yes", 0}, {"YESX", 0}, {"NO", 0}, {"-", 0},
-    };
-    // The constructor reads the value, so each case stores it first and then builds a new
-    // CBackupLog.
-    for (const Case& c : cases) {
+    // The constructor reads the value, so it is stored first, exactly these bytes or none at all
+    // for std::nullopt, and then a new CBackupLog is built.
+    const auto detailedFor = [&](const std::optional<std::string>& stored) {
         auto key = win::createKey(win::HKEY_CURRENT_USER, mendwise);
         (void)key->deleteValue("DetailedLog");
-        if (c.stored != "-") {
-            ASSERT_TRUE(key->setValue("DetailedLog", win::REG_SZ, win::bytesOf(c.stored)));
+        if (stored) {
+            EXPECT_TRUE(key->setValue("DetailedLog", win::REG_SZ, win::bytesOf(*stored)));
         }
-        EXPECT_EQ(CBackupLog().Detailed, c.detailed) << c.stored;
-    }
+        return CBackupLog().Detailed;
+    };
+    EXPECT_EQ(detailedFor("YES"), 1);
+    EXPECT_EQ(detailedFor(std::string("YES\0", 4)), 1);  // stored with its zero
+    EXPECT_EQ(detailedFor("yes"), 0);
+    EXPECT_EQ(detailedFor("YESX"), 0);
+    EXPECT_EQ(detailedFor("NO"), 0);
+    EXPECT_EQ(detailedFor(std::nullopt), 0);
 }
 
 }  // namespace
